The threaded Bayes test trains and classifies side by side, but the set of categories stays fixed for the whole run. Adding a category gives every known word a further count, so it is the change most likely to disturb a classification or a training that runs at the same moment. Cover categories being added through the filter during that run. No training count may be lost, and each returned category must carry the level that belongs to its index. A failure noticed by one thread must also not be overwritten by another, because the test could then pass wrongly.

The present test runs trainers and classifiers against one CBFilter and compares the word counts once every thread has joined. The model starts with two categories, white and spam, and nothing in the threaded part adds another. So the index gains words while it is being read, but the number of counts per word never changes. CBFilter documents that category changes hold its lock exclusively, as training does, and this run never puts that promise under load.

Adding a category is a heavier operation than training a word. InsertCategories gives every word a zero column, and the word index documents that every node changes when its columns widen. A classification that overlapped this would read counts through stale positions, and a training that overlapped it could count in the wrong place. ThreadSanitizer can only notice such an overlap if some test performs the operation while other threads are busy, so I want it in this run.

The classifier's check is also weak for this purpose. It accepts any result with status 0, a score from 0 to 100 and two categories, and it never looks at levels or at the contents of categories. Suppose a classification returns an entry with index 2 and level 3. Today that passes, because only the number of entries is checked. I want the level to be derivable from the index, so I define each category's level as kLevelStep times its index. White at index 0 keeps level 0 and spam at index 1 keeps level 3, so the preloaded dictionary is the same as before. Under the new check the entry with index 2 must have level 6, and level 3 fails.

There is a second weakness in how failures are recorded. The statement failed = failed || ... loads the atomic, runs the call and then stores the result, and these are separate steps. One thread can load false and start a successful call, another thread can store true in the meantime, and the first thread then stores false over it. The final EXPECT_FALSE(failed) would pass although a call had failed. If each thread stores true only when it sees a failure, no store of false is left that could erase it. One side effect is that threads keep calling the filter after a failure, where the old expression skipped the call. That is harmless, since the test has already failed by then.

I put the new work into a further thread of the same test instead of writing a separate test. The trainers and classifiers already there are exactly the load that the category change has to meet, and a copy of them would only repeat the set-up. The shared fixture has an AddCategories helper, but it takes the dictionary directly and so bypasses the filter's lock. Using it here would create a data race of the test's own making, so the new thread calls filter.InsertCategories.

For each of the four added categories the thread inserts the category and then trains one item for it by name. The item holds shared and w1000001x, which the trainers also use, so one word record receives counts from all the writers. InsertItem only traces words that fail because of an unknown category name, which means its status alone proves little. The final counts and category totals are what show that the item arrived.

Without some pacing, all four additions could finish before a classifier gets going. After each addition the thread therefore waits until ten more classifications have finished. At most three can already be in flight at that point, one per classifier, so the others start with the new category in place. The wait cannot hang on the classifiers' exit condition: they continue while writersLeft is above 0, and the waiting thread has not yet decremented it. It also holds no lock while it yields. I rename trainersLeft to writersLeft because it now counts this thread as well.

The expected counts get longer, and they stay exact. For shared the test expects 60 and 120 today; with the new thread it expects 60, 120, 1, 1, 1, 1. For w1000001x the first two values are 62 and 121, again followed by four ones. The word tbnbCA belongs to one trainer alone, so it keeps 0 and 1 and must show 0 in each added column.

The remaining totals need little change. The white and spam totals stay as they are, because the new items go only to the new categories, and each of those must have a total of 1. The dictionary's word count also keeps its formula, since the new thread uses only a preloaded word and the shared word that the formula already includes. The size check of two categories per classification stays valid as well, because GetPRobability appends the best category and the runner-up however many exist.

@@ -1,5 +1,6 @@
-// Training while other threads classify: no training count is lost and classifications
-// see a consistent dictionary (classifications side by side: tests/zazozor/bayesfilter_test.cpp).
+// Training and adding categories while other threads classify: no training count is lost and
+// classifications see a consistent dictionary (classifications side by side:
+// tests/zazozor/bayesfilter_test.cpp).
 // Runs under ThreadSanitizer in CI (the suite name holds "Thread").
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
   zztest::BayesDir dir;
   const std::u16string path = dir / "pcdic.dat";
   zztest::DictModel model;
-  model.categories = {{u"white", 0, 0}, {u"spam", 3, 0}};
+  constexpr std::uint32_t kLevelStep = 3;  // every category's level is this times its index
+  model.categories = {{u"white", 0, 0}, {u"spam", kLevelStep, 0}};
   zztest::AddNumberedWords(model, 3100, {2, 1});
   zztest::WriteBytes(path, model.Bytes());
   CBFilter filter(zztest::PageSeparators());
   ASSERT_EQ(filter.OpenDictionary(path.c_str()), 0);
 
   // Each trainer adds words of its own, a shared new word and a preloaded word, while
-  // the classifiers read those words as the index grows under them.
-  constexpr std::uint32_t kTrainers = 3, kItems = 60;
-  std::atomic<std::uint32_t> trainersLeft{kTrainers}, classified{0};
+  // the classifiers read those words as the index grows under them. One more thread adds
+  // categories, which gives every word a further count, and trains one item for each.
+  constexpr std::uint32_t kTrainers = 3, kItems = 60, kAdded = 4;
+  std::atomic<std::uint32_t> writersLeft{kTrainers + 1}, classified{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < kTrainers; ++t) {
@@ -45,11 +48,28 @@
                    char16_t(u'a' + w / 26), char16_t(u'A' + i % 26), char16_t(u'A' + i / 26)};
         }
         item.Text(text);
-        failed = failed || filter.InsertItem(item.Array(), t == 0 ? u"white" : u"SPAM") != 0;
+        if (filter.InsertItem(item.Array(), t == 0 ? u"white" : u"SPAM") != 0) failed = true;
       }
-      --trainersLeft;
+      --writersLeft;
     });
   }
+  threads.emplace_back([&] {
+    for (std::uint32_t i = 0; i < kAdded; ++i) {
+      const std::u16string name = std::u16string(u"added") + char16_t(u'a' + i);
+      ascommon::CArray<ascommon::usstring> names;
+      ascommon::CArray<std::int32_t> levels;
+      names.Add(name.c_str());
+      levels.Add(static_cast<std::int32_t>((2 + i) * kLevelStep));
+      zztest::Item item;
+      item.Text(u"shared w1000001x");
+      if (filter.InsertCategories(names, levels) != 0) failed = true;
+      if (filter.InsertItem(item.Array(), name.c_str()) != 0) failed = true;
+      // Let classifications meet this number of categories before the next one comes.
+      const std::uint32_t enough = classified + 10;
+      while (classified < enough) std::this_thread::yield();
+    }
+    --writersLeft;
+  });
   for (int c = 0; c < 3; ++c) {
     threads.emplace_back([&] {
       zztest::Item item;
@@ -58,19 +78,32 @@
         ascommon::CArray<CBFilter::CCategoryInfo> categories;
         ascommon::CArray<std::uint32_t> levels;
         std::int32_t score = -1;
-        failed = failed || filter.GetPRobability(item.Array(), score, categories, levels) != 0 ||
-                 score < 0 || score > 100 || categories.GetSize() != 2;
-      } while (++classified < 50 || trainersLeft > 0);
+        bool whole = filter.GetPRobability(item.Array(), score, categories, levels) == 0 &&
+                     score >= 0 && score <= 100 && categories.GetSize() == 2 &&
+                     levels.GetSize() == 2;
+        for (std::uint64_t i = 0; whole && i < 2; ++i) {
+          whole = categories[i].level == levels[i] &&
+                  levels[i] == categories[i].index * kLevelStep;
+        }
+        if (!whole) failed = true;
+      } while (++classified < 50 || writersLeft > 0);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(failed);
 
   auto& dictionary = filter.GetDictionary();
-  EXPECT_EQ(zztest::CountsOf(dictionary, u"shared"), (Counts{kItems, (kTrainers - 1) * kItems}));
+  // The counts for white and spam, then the same count for each added category.
+  const auto withAdded = [](Counts counts, std::uint32_t each) {
+    counts.resize(2 + kAdded, each);
+    return counts;
+  };
+  EXPECT_EQ(zztest::CountsOf(dictionary, u"shared"),
+            withAdded(Counts{kItems, (kTrainers - 1) * kItems}, 1));
   EXPECT_EQ(zztest::CountsOf(dictionary, u"w1000001x"),
-            (Counts{2 + kItems, 1 + (kTrainers - 1) * kItems}));
-  EXPECT_EQ(zztest::CountsOf(dictionary, u"tbnbCA"), (Counts{0, 1}));
+            withAdded(Counts{2 + kItems, 1 + (kTrainers - 1) * kItems}, 1));
+  EXPECT_EQ(zztest::CountsOf(dictionary, u"tbnbCA"), withAdded(Counts{0, 1}, 0));
+  for (std::uint32_t i = 0; i < kAdded; ++i) EXPECT_EQ(dictionary.GetCategoryTotal(2 + i), 1u);
   EXPECT_TRUE(dictionary.GetCategoryTotal(0) == kItems &&
               dictionary.GetCategoryTotal(1) == (kTrainers - 1) * kItems);
   EXPECT_EQ(dictionary.GetWordCount(), 3100u + 1 + kTrainers * kItems * 40);
